A `Connection` that several threads share can act on state that another thread has changed in the meantime. A table description read before a change, or before a close and reopen, can still end up in the table cache, or bind its object to the wrong opening. While a new transaction is being started, the current transaction briefly reads as 0. The rollback sent for a released transaction can reach a database opened later. Lookups by name, table changes, closing, starting a transaction and releasing one should each act on one consistent state. Single-threaded results and error texts should stay as they are.

The connection offers `hold_requests` so that objects made on it can be used or let go on other threads than the owner's. The lock is recursive, and I expect `run` to take it for the length of one request. The trouble is what happens around that request. Several operations check something before the lock is taken, or finish their work after it is released, and another thread can get in between.

`table` shows this best. On a cache miss it calls `fetch_named`, and only when that has returned does it pass the result to `keep_one_per_name`. Suppose thread A asks for "roads" and receives the description with the table text "old". Before A enters it, thread B runs `set_table_text` on "roads" with "new", and `forget_cached_table` finds nothing to drop. A then caches the "old" description, and later lookups of "roads" get it until something else drops the entry. If `table` holds the requests from before the fetch until the entry is made, B's change has to wait. B then finds A's entry and drops it, so the next lookup asks the server and is told "new".

`fetch_named` has a related gap, and it concerns locators and views as well as tables. It calls `set_connection` after `run` has returned. The binding records which opening of a database the object belongs to, probably by reading the connection's opening number at that moment. If another thread closes and reopens the connection in between, an object described by opening 1 is bound to opening 2. The check that should refuse it as belonging to a closed database then lets it through.

`fetch_all` already does this correctly, because it binds each object inside the reply callback. I want both functions to share that step, so that a description is read, checked and bound in one place while its request is still in progress. The small template for this uses only `required`, the factory's read operation and the object's `set_connection`. The named fetch then has nothing left to do after the request except hand out its result.

In `table` I keep the first cache lookup outside the requests lock. The interface promises that a cached table is returned without a request, and making such a lookup wait for a long request on another thread would be a poor trade. After taking the requests lock I look in the cache once more, because another thread may have fetched the same table while this one waited. In that case the caller receives the cached object and a second request is saved. On a single thread the second lookup finds exactly what the first one did.

The changing operations need the same care from the other side. `run_changing` sends the change and forgets the cached table afterwards, as two separate steps. An enumeration sent by another thread between them reads the new description from the server, but `keep_one_per_name` prefers the cached object and hands out the stale one. Holding the requests across both steps closes that window. It also covers the path where the server raises, since the `catch` block forgets the table under the same hold.

`close` has the window that matters most when the connection is opened again. It resets `impl_` under the lock, releases the lock, and only then empties the cache. Another thread can open a different database in that interval and look up "roads". It is given the table cached from the database that was closed. Moving `release_cached_tables` inside the hold means that no new session can start while tables of the old one are still cached.

I considered taking the cached tables out under the lock and letting them go after it. `release_cached_tables` already takes the map out under the cache lock and releases the tables outside that one, so what remains is letting tables go while the requests lock is held. A table given to another connection could release that connection, and so take the other connection's lock. That should happen only when nothing can reach the other connection any more, so no thread can be holding its lock while waiting for this one.

The lock order also has to stay consistent. The new code always takes the requests lock before the cache lock, in `table`, in `run_changing` and in `close`. An enumeration already has that order, because its callback enters tables in the cache while the reply is being read. Nothing I add takes the requests lock while the cache lock is held, so the new holds bring no cycle between the two.

`begin_transaction` has a different kind of half-finished state. Item 2 of a begin request must be 0, and today this is achieved by storing 0 in `current_trx_`, calling `run` and restoring the saved value in the `catch` block. The hold keeps other requests out, but `current_trx_` is an atomic that can be read without the lock. With 7 as the current transaction and 12 as the new handle, a reader on another thread can see 7, then 0, then 12. Whatever takes its transaction from that 0 would run in no transaction at all.

The cleaner way is to leave `current_trx_` alone until there is a handle to store. A `fixed_request_t` with the begin code, the session and 0 states the list directly, and `request_guard_t` frees the request on every path. The example then goes from 7 straight to 12, and it stays at 7 when the server raises or the reply has no usable handle. The save and restore disappear. A `ref_ptr_t` takes over releasing the new `Trx` when an error passes through, and its handle is still 0 at that point, so letting it go sends nothing.

The errors of `begin_transaction` stay the same. A closed connection still raises "Connection closed". A request object that cannot be made, an unreadable word and a handle of 0 all still end in `throw_bad_reply`, and an error raised by the server passes through unchanged. The list needs no arena any more, which also suits this function, since it already takes care that running out of memory cannot strand a server transaction.

The destructor of `Trx` checks `connection_.current()` before it takes the lock. Take a transaction with handle 3 begun in opening 1. The check compares 1 with 1 and passes, the destructor waits for the lock, and meanwhile another thread reopens the connection as opening 2. If that session has its own transaction 3, the rollback ends it. With the check made under the hold, 2 differs from 1 and nothing is sent. A transaction with no connection must still be skipped before the lock is taken, so the outer condition tests for a connection instead.

Tests should drive these interleavings on purpose rather than rely on timing. A factory whose `read_table` starts a second thread that changes the same table can check that the next `table` call after both finish sends a new request. One whose `read_locator` starts a thread that closes and reopens the connection can check that the locator is bound to the first opening. For transactions, a begin that raises should leave `current_trx()` at its earlier value, and a second thread should never read 0 while a begin replaces a current transaction. The existing single-threaded cases should pass unchanged, in particular the count of cached tables and the request sent for a begin.

@@ -61,6 +61,30 @@
 template <class T>
 using factory_read_t = T* (catalogue_client_factory_t::*)(cli_request_t& reply);
 
+// One description of a reply as an object bound to the connection. Called while the reply is
+// read, so the requests are held: the opening the object is bound to is the one that described
+// it, whatever another thread does with the connection next.
+template <class T>
+ref_ptr_t<T> read_bound(Connection& connection, catalogue_client_factory_t& factory, factory_read_t<T> read,
+                        cli_request_t& reply)
+{
+    ref_ptr_t<T> made = required((factory.*read)(reply));
+    made->set_connection(&connection);
+    return made;
+}
+
+// The cached table of the name with one reference added for the caller, or null. Under the
+// cache lock.
+template <class Cache>
+ITable* find_cached(const Cache& tables, std::u16string_view name)
+{
+    const auto cached = tables.find(name);
+    if (cached == tables.end())
+        return nullptr;
+    cached->second->AddRef();
+    return cached->second.get();
+}
+
 // Every object of an enumeration request (6, 23): count, then the descriptions; each object is
 // bound to the connection, and `keep` turns it into the item to append (with one reference).
 template <class T, class Keep>
@@ -71,11 +95,8 @@
     arena_t arena;
     connection.run(code, {text_item(arena, text)}, arena, [&](cli_request_t& reply) {
         const std::int32_t count = read_count(reply);
-        for (std::int32_t i = 0; i < count; ++i) {
-            ref_ptr_t<T> made = required((factory.*read)(reply));
-            made->set_connection(&connection);
-            result->append(keep(std::move(made)));
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            result->append(keep(read_bound(connection, factory, read, reply)));
     });
     return result.detach();
 }
@@ -89,10 +110,8 @@
     arena_t arena;
     connection.run(code, {text_item(arena, name)}, arena, [&](cli_request_t& reply) {
         if (read_count(reply) > 0)
-            result = required((factory.*read)(reply));
+            result = read_bound(connection, factory, read, reply);
     });
-    if (result)
-        result->set_connection(&connection);
     return result.detach();
 }
 
@@ -246,14 +265,14 @@
 
 bool Connection::close()
 {
-    {
-        // Not while an object let go on another thread sends through the implementation.
-        const auto held = hold_requests();
-        // The current transaction ended with the session; its handle may name one of the
-        // database opened next.
-        current_trx_ = 0;
-        impl_.reset();
-    }
+    // Not while an object let go on another thread sends through the implementation. Held until
+    // the cache is empty as well: a database opened on another thread in between would be
+    // answered for by the tables cached from this one.
+    const auto held = hold_requests();
+    // The current transaction ended with the session; its handle may name one of the
+    // database opened next.
+    current_trx_ = 0;
+    impl_.reset();
     release_cached_tables();
     return true;
 }
@@ -291,12 +310,11 @@
 {
     const ravel::str_t name = fresh->name();
     std::u16string key(name.c_str(), static_cast<std::size_t>(name.length()));
+    // The caller still holds the requests it read the fresh table under: no change of the table
+    // and no close can have come between its description and its entry here.
     const std::lock_guard<std::recursive_mutex> guard(cache_lock_);
-    const auto cached = tables_.find(key);
-    if (cached != tables_.end()) {
-        cached->second->AddRef();
-        return cached->second.get();  // the fresh duplicate is released with `fresh`
-    }
+    if (ITable* cached = find_cached(tables_, key))
+        return cached;  // the fresh duplicate is released with `fresh`
     // The cache takes the fresh table's reference only once its entry is made: when no entry
     // can be had, the table is let go with `fresh` and holds the connection no more.
     ITable* kept = fresh.get();
@@ -313,15 +331,20 @@
 
 ITable* Connection::table(const char16_t* name)
 {
-    const std::u16string key(name != nullptr ? name : u"");
-    {
+    const std::u16string_view key(name != nullptr ? name : u"");
+    const auto look_up = [&] {
         const std::lock_guard<std::recursive_mutex> guard(cache_lock_);
-        const auto cached = tables_.find(key);
-        if (cached != tables_.end()) {
-            cached->second->AddRef();
-            return cached->second.get();
-        }
-    }
+        return find_cached(tables_, key);
+    };
+    // A cached table is handed out without waiting for a request another thread has running.
+    if (ITable* cached = look_up())
+        return cached;
+    // Held from the request to the cache entry: a description read before another thread changed
+    // the table, or closed the database, must not enter the cache after that thread emptied it.
+    const auto held = hold_requests();
+    // Another thread may have fetched the table while this one waited.
+    if (ITable* cached = look_up())
+        return cached;
     ref_ptr_t<ITable> fresh(fetch_named(*this, request_table_by_name, name, &catalogue_client_factory_t::read_table));
     return fresh ? keep_one_per_name(std::move(fresh)) : nullptr;
 }
@@ -374,6 +397,9 @@
 bool Connection::run_changing(const char16_t* table_name, std::int32_t code, std::initializer_list<item_t> arguments,
                               arena_t& arena)
 {
+    // Held from the change until the table is forgotten: an enumeration another thread sends in
+    // between would read the new description and still be given the cached table with the old.
+    const auto held = hold_requests();
     bool sent = false;
     try {
         sent = run(code, arguments, arena);
@@ -511,36 +537,35 @@
 
 Trx* Connection::begin_transaction()
 {
-    // Held throughout: the current transaction is 0 while the begin is sent, and a rollback of
-    // a transaction let go on another thread meanwhile must not name that 0.
+    // Held throughout: the session must not be closed while the begin is sent, and no request
+    // of another thread comes between the server's begin and the handle becoming current.
     const auto held = hold_requests();
     if (!impl_)
         throw_engine_error("Connection closed");
     // The transaction object is made before the server begins one, so running out of memory
     // cannot leave a server transaction nothing on this side can end. Until the reply names its
     // handle it holds 0, and letting it go sends nothing.
-    Trx* trx = new Trx(0, this);
-    arena_t arena;
+    ref_ptr_t<Trx> trx(new Trx(0, this));
+    // Item 2 of a begin request is 0 whatever transaction is current. The list says so itself:
+    // the current transaction is read on other threads without the requests lock, and must not
+    // pass through 0 there while the begin is sent.
+    fixed_request_t request{request_begin_trx, static_cast<std::int32_t>(impl_->session()), 0};
+    cli_request_t* made = nullptr;
+    impl_->request(request.list(), &made);
+    if (made == nullptr)  // no request could be made
+        throw_bad_reply();
     std::uint32_t handle = 0;
-    // Item 2 of a begin request is 0 whatever transaction is current.
-    const std::uint32_t saved = current_trx_;
-    current_trx_ = 0;
-    try {
-        run(request_begin_trx, {}, arena, [&](cli_request_t& reply) {
-            // Handle 0 names no transaction: taken as one, its changes would be written at once.
-            if (!reply.read_word(handle) || handle == 0)
-                throw_bad_reply();
-        });
-        if (handle == 0)  // no request could be made
+    {
+        request_guard_t guard(*impl_, made);
+        impl_->execute(made);
+        // Handle 0 names no transaction: taken as one, its changes would be written at once.
+        if (!made->read_word(handle) || handle == 0)
             throw_bad_reply();
-    } catch (...) {
-        current_trx_ = saved;
-        trx->Release();
-        throw;
-    }
+    }
+    // Only now is there a transaction to name; on every error above the earlier one stays.
     current_trx_ = handle;
     trx->set_handle(handle);
-    return trx;
+    return trx.detach();
 }
 
 bool Connection::commit(Trx* trx)
@@ -623,9 +648,8 @@
 
 Trx::~Trx()
 {
-    // A transaction of a database closed since ended with its session; its handle may name
-    // one of the database open now, which the rollback would end.
-    if (handle_ != 0 && connection_.current()) {
+    // Ended already, or of no connection: there is nothing to roll back.
+    if (handle_ != 0 && connection_) {
         // The rollback is sent from the list kept in this object, so a release needs no memory
         // to build it. Nothing may leave a destructor: anything else thrown (running out of
         // memory, also while the diagnostic is written) is dropped and the release goes on.
@@ -634,6 +658,11 @@
                 // The current transaction is read and the rollback sent as one request of the
                 // connection, which its owner may be using on another thread.
                 const auto held = connection_.get()->hold_requests();
+                // A transaction of a database closed since ended with its session; its handle
+                // may name one of the database open now, which the rollback would end. Asked
+                // under the hold, so the connection cannot be opened again before the send.
+                if (!connection_.current())
+                    return;
                 rollback_.set(2, static_cast<std::int32_t>(connection_.get()->current_trx()));
                 rollback_.set(3, static_cast<std::int32_t>(handle_));
                 connection_.get()->send_fixed(rollback_);
